The random-stream tests for the chunk demuxer pick one chunk size and keep it from the first byte to the last. A real peer changes the size while data is flowing: it announces the new size in a message of the same stream, and the following chunks use it. Please cover this. Streams that change size several times should give the messages that were sent however the bytes are split, and a prefix should still yield only complete leading messages. Also pin a change that arrives while another channel's message is open. The existing fixed-size streams and checks must stay as they are.

RandomStream draws one entry of chunkSizes, stores it in stream.chunkSize and uses that size for its 60 messages. Demux sets the same size once on a fresh demuxer before the first byte, and so does the prefix check. The random tests therefore exercise interleaving and splitting thoroughly, but always under a single framing rule.

The demuxer's own contract promises more than that. SetChunkSize is documented to apply to every parser that exists, and parsers created later start with the new size. An error here is costly, because a chunk framed at the wrong length makes the demuxer take a payload byte for a basic header, and from then on the stream has lost its framing.

The first question is how the size reaches the demuxer in a test. One option is to record byte offsets beside the stream and have the feeding code call SetChunkSize at each of them. That would force every feed to cut its pieces at those offsets, so the Whole feed would no longer be one Consume call, and the hardest case would go unexercised: old-size chunks, the announcement and new-size chunks all in the same piece.

I prefer to put the change in the stream, as RTMP does. A message of type SetChunkSize on the Control channel carries the new size as 32 bits, and the harness callback applies it when the message is delivered. Complete messages are delivered on the thread that calls Consume, so the demuxer receives its new size in the middle of its own Consume. The header documents chunkLength_ as known once the header is complete, so the next chunk should be framed with the size that the callback has just set. The splitting code in Demux then needs no knowledge of the changes.

The harness should do this only when asked. Hand-built byte sequences may contain a message of that type for other reasons, and their expectations should not start to depend on a side effect in the harness. A followsChunkSizes member, false by default, keeps them as they are. It is declared before demuxer, like packets, so it is initialised before any callback can read it.

On the sending side, the order of chunks matters. A formatter cuts a message when PutFrame is called, but its chunks wait in pending until the interleaving draws them. If the announcement overtook chunks already cut at the old size, the receiver would frame those with the new size and the test itself would be wrong. So RandomStream first flushes all queues, then sends the announcement, which is itself cut at the old size, flushes that too, and only then gives the formatters the new size. The final flush is the same operation, so both use one lambda, which now also clears each queue; otherwise a second flush would repeat chunks.

The Control channel gets its own formatter as a fifth entry. Random messages still draw random() % 4, so they never land on it, and the interleaving draw never touches its queue. Its clock advances by 0.02 per announcement, so later announcements can use the shorter header formats instead of repeating the full one.

The next size is chosen with (sizeIndex + 1 + random() % 3) % 4. The step is 1, 2 or 3 modulo 4, so the result always differs from the size in force. With a plain random() % 4, a quarter of the announcements would on average change nothing.

The existing fixed-size streams must not shift. The new parameter messagesPerSize defaults to kMessageCount, which is 60, and a change happens only when i is above 0 and divisible by it. No i below 60 meets that, so the default makes no additional random draws and builds the same bytes for each seed. With 10 messages per size, changes fall at i equal to 10, 20, 30, 40 and 50, which gives five announcements and six sizes in turn. The new test asserts that count, so it cannot quietly degrade into a fixed-size run.

The round-trip checks should run in full on both kinds of stream rather than be copied. I turn the body into a fixture member, CheckEveryFeed, where GetParam still works, and call it from two parameterised tests. Its per-channel loop also has to include RTMPChannel::Control, because announcements are recorded in sent and their payloads deserve the same comparison. For a fixed-size stream that channel compares two empty lists.

The prefix check is shared in the same way through CheckEveryPrefix. Its harness has to follow announcements as well: the full result comes from Demux, which does, and a prefix reaching past the first change would otherwise be framed differently. The existing test with seed 99 remains, and a second one uses the same seed with changing sizes.

Random streams change size only between messages, because every queue is flushed first. Two hand-built sequences cover what that leaves out or blurs. The first sends 200 bytes on channel 5 as 128 plus 72, announces 4096, and then sends a second 200-byte message behind a single 0xC5, all in one Consume. If the harness ignored the announcement, the demuxer would stop that last chunk after 128 bytes and read the next 0x22 as a basic header, so only two messages would arrive. With the announcement followed, all three arrive, the last holds 200 bytes of 0x22, and ChunkSize reports 4096.

The second sequence changes the size inside an open message, once down and once up. A 300-byte message on channel 5 starts with 128 bytes, then 64 is announced on channel 2. The next 0xC5 chunk has 172 bytes left to carry but must stop at 64. Then 4096 is announced, and the last chunk carries the remaining 108, which is now the limit instead of the chunk size. Each part has its own fill byte, so a cut at the wrong place shows up as a wrong payload and not only as a wrong count.

The comments have to follow. The opening description and the note in Demux both suggest a single size for the whole stream, and chunkSize in Stream has no note at all, so the comments should now say that the first size is set up front and later ones are announced in the stream. This remains a test-only change: it relies on the public interface of the demuxer and formatter and on the frame's existing bit reader and writer.

@@ -1,10 +1,12 @@
 /*
  * Checks that RTMPChunkDemuxer recovers the messages written by RTMPChunkFormatter. RandomStream
  * builds a seeded set of messages on four channels and a byte stream with their chunks
- * interleaved. Demux feeds those bytes to a fresh demuxer, split one of four ways, and collects
- * what its callback emits. The result must match what was sent and be the same for every split,
- * and any prefix must yield only complete leading messages. Hand-built byte sequences then check
- * logging, framing after a chunk size change, and that parser errors leave Consume.
+ * interleaved; on request the chunk size changes on the way, each new size announced in the stream
+ * itself. Demux feeds those bytes to a fresh demuxer, split one of four ways, and collects what its
+ * callback emits. The result must match what was sent and be the same for every split, and any
+ * prefix must yield only complete leading messages. Hand-built byte sequences then check logging,
+ * framing after a chunk size change, also inside an open message, and that parser errors leave
+ * Consume.
  */
 #include "streaming/rtmp_chunk_demuxer.h"
 
@@ -42,10 +44,15 @@
       : demuxer(std::make_shared<MediaCallback<RTMPPacket>>([this](RTMPPacket packet) {
           packets.push_back({packet.Channel(), packet.PacketType(), packet.RTMPTimestamp(),
                              packet.StreamID(), packet.Data()});
+          if (followsChunkSizes && packet.PacketType() == RTMPPacketType::SetChunkSize) {
+            demuxer.SetChunkSize(packet.GetDataReader().GetBits(32));
+          }
         })) {}
 
   // Declared before demuxer so that it is built before the demuxer's callback can push into it.
   std::vector<Received> packets;
+  // When set, a SetChunkSize message takes effect as it is delivered, in the middle of Consume.
+  bool followsChunkSizes = false;
   RTMPChunkDemuxer demuxer;
 };
 
@@ -54,22 +61,30 @@
 struct Stream {
   std::vector<Received> sent;
   Bytes bytes;
-  uint64_t chunkSize;
+  uint64_t chunkSize;  // in force at the first byte; later sizes are announced in the stream
 };
 
-Stream RandomStream(uint32_t seed) {
+constexpr int kMessageCount = 60;
+
+// Changes the chunk size after every |messagesPerSize| messages; the default keeps one size
+// throughout.
+Stream RandomStream(uint32_t seed, int messagesPerSize = kMessageCount) {
   std::mt19937 random(seed);
   const uint64_t chunkSizes[] = {1, 7, 128, 4096};
+  size_t sizeIndex = random() % 4;
   Stream stream;
-  stream.chunkSize = chunkSizes[random() % 4];
-  // 63 is the largest id a one-byte basic header holds.
+  stream.chunkSize = chunkSizes[sizeIndex];
+  // 63 is the largest id a one-byte basic header holds. Random messages use the first four
+  // channels; the last carries only chunk size announcements.
   const RTMPChannel channels[] = {RTMPChannel::Command, RTMPChannel::AudioAndData,
-                                  RTMPChannel::Video, static_cast<RTMPChannel>(63)};
+                                  RTMPChannel::Video, static_cast<RTMPChannel>(63),
+                                  RTMPChannel::Control};
+  constexpr int kControl = 4;
   std::vector<std::unique_ptr<RTMPChunkFormatter>> formatters;
   // Sized before the lambdas capture references to its elements, so those references stay valid.
-  std::vector<std::deque<Bytes>> pending(4);
-  std::vector<double> clock(4, 0.0);
-  for (int c = 0; c < 4; ++c) {
+  std::vector<std::deque<Bytes>> pending(kControl + 1);
+  std::vector<double> clock(kControl + 1, 0.0);
+  for (int c = 0; c <= kControl; ++c) {
     auto& queue = pending[c];
     formatters.push_back(std::make_unique<RTMPChunkFormatter>(
         std::make_shared<MediaCallback<RTMPChunk>>(
@@ -79,7 +94,34 @@
   }
   const RTMPPacketType types[] = {RTMPPacketType::Audio, RTMPPacketType::Video,
                                   RTMPPacketType::Command};
-  for (int i = 0; i < 60; ++i) {
+  // Sends all waiting chunks channel by channel, each channel still in order.
+  const auto flushPending = [&] {
+    for (auto& queue : pending) {
+      for (const Bytes& chunk : queue) {
+        stream.bytes.insert(stream.bytes.end(), chunk.begin(), chunk.end());
+      }
+      queue.clear();
+    }
+  };
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (i > 0 && i % messagesPerSize == 0) {
+      // Waiting chunks are already cut at the old size, so they must precede the announcement,
+      // which is itself still cut at the old size.
+      flushPending();
+      sizeIndex = (sizeIndex + 1 + random() % 3) % 4;  // never the size in force
+      clock[kControl] += 0.02;
+      RTMPPacket announcement(MediaType::Data, MediaCodec::None, channels[kControl],
+                              RTMPPacketType::SetChunkSize, 0);
+      announcement.SetPTS(clock[kControl]);
+      announcement.GetDataWriter().PutBits(chunkSizes[sizeIndex], 32);
+      formatters[kControl]->PutFrame(announcement);
+      flushPending();
+      stream.sent.push_back(
+          {channels[kControl], announcement.PacketType(), 0, 0, announcement.Data()});
+      for (auto& formatter : formatters) {
+        formatter->SetChunkSize(chunkSizes[sizeIndex]);
+      }
+    }
     const int c = static_cast<int>(random() % 4);
     // Repeated sizes, types and steps make fmt 2 and 3 headers common.
     const size_t size = random() % 3 == 0 ? 0 : (random() % 2 ? 10 : random() % 9000);
@@ -106,12 +148,8 @@
       }
     }
   }
-  // Chunks not yet interleaved go last, channel by channel, each channel still in order.
-  for (auto& queue : pending) {
-    for (const Bytes& chunk : queue) {
-      stream.bytes.insert(stream.bytes.end(), chunk.begin(), chunk.end());
-    }
-  }
+  // Chunks not yet interleaved go last.
+  flushPending();
   return stream;
 }
 
@@ -119,7 +157,9 @@
 
 std::vector<Received> Demux(const Stream& stream, Feed feed, uint32_t seed) {
   DemuxerHarness harness;
-  // Must match the formatters' size, or fmt 3 chunks are framed at the wrong length.
+  // Must match the formatters' size, or fmt 3 chunks are framed at the wrong length. The first size
+  // is set here, later ones when their announcement is delivered.
+  harness.followsChunkSizes = true;
   harness.demuxer.SetChunkSize(stream.chunkSize);
   std::mt19937 random(seed);
   const std::span<const uint8_t> all(stream.bytes);
@@ -139,18 +179,19 @@
   return harness.packets;
 }
 
-class DemuxerRoundTripTest : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(DemuxerRoundTripTest, EveryFeedGivesTheMessagesThatWereSent) {
-  StreamLogCapture quiet;
-  const Stream stream = RandomStream(GetParam());
+class DemuxerRoundTripTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void CheckEveryFeed(const Stream& stream);
+};
+
+void DemuxerRoundTripTest::CheckEveryFeed(const Stream& stream) {
   const std::vector<Received> whole = Demux(stream, Feed::Whole, 0);
 
   // Per channel, payloads and types arrive as sent.
   ASSERT_EQ(whole.size(), stream.sent.size());
   // Arrival order across channels depends on the interleaving, so the check is per channel.
   for (RTMPChannel channel : {RTMPChannel::Command, RTMPChannel::AudioAndData, RTMPChannel::Video,
-                              static_cast<RTMPChannel>(63)}) {
+                              static_cast<RTMPChannel>(63), RTMPChannel::Control}) {
     std::vector<std::pair<RTMPPacketType, Bytes>> sent, received;
     for (const Received& r : stream.sent) {
       if (r.channel == channel) sent.emplace_back(r.type, r.payload);
@@ -169,24 +210,48 @@
   EXPECT_EQ(Demux(stream, Feed::ByteAtATime, 0), whole);
 }
 
+TEST_P(DemuxerRoundTripTest, EveryFeedGivesTheMessagesThatWereSent) {
+  StreamLogCapture quiet;
+  CheckEveryFeed(RandomStream(GetParam()));
+}
+
+TEST_P(DemuxerRoundTripTest, EveryFeedGivesTheMessagesSentAtChangingChunkSizes) {
+  StreamLogCapture quiet;
+  const Stream stream = RandomStream(GetParam(), 10);
+  // Six sizes in turn, all but the first announced.
+  EXPECT_EQ(std::count_if(stream.sent.begin(), stream.sent.end(),
+                          [](const Received& r) { return r.type == RTMPPacketType::SetChunkSize; }),
+            5);
+  CheckEveryFeed(stream);
+}
+
 // Seeds 1 to 12, since Range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, DemuxerRoundTripTest, ::testing::Range(1u, 13u));
 
-TEST(RTMPChunkDemuxerTest, EveryPrefixYieldsOnlyCompleteMessages) {
-  StreamLogCapture quiet;
-  Stream stream = RandomStream(99);
+void CheckEveryPrefix(const Stream& stream) {
   const std::vector<Received> all = Demux(stream, Feed::Whole, 0);
   // About 150 prefix lengths, starting with an empty one.
   const size_t step = stream.bytes.size() / 150 + 1;
   for (size_t length = 0; length < stream.bytes.size(); length += step) {
     DemuxerHarness harness;
     harness.demuxer.SetChunkSize(stream.chunkSize);
+    harness.followsChunkSizes = true;
     harness.demuxer.Consume(std::span<const uint8_t>(stream.bytes).first(length));
     ASSERT_LE(harness.packets.size(), all.size());
     // A prefix that ends mid-message may emit only the leading messages of the full result, in
     // order.
     EXPECT_TRUE(std::equal(harness.packets.begin(), harness.packets.end(), all.begin()));
   }
+}
+
+TEST(RTMPChunkDemuxerTest, EveryPrefixYieldsOnlyCompleteMessages) {
+  StreamLogCapture quiet;
+  CheckEveryPrefix(RandomStream(99));
+}
+
+TEST(RTMPChunkDemuxerTest, EveryPrefixYieldsOnlyCompleteMessagesAtChangingChunkSizes) {
+  StreamLogCapture quiet;
+  CheckEveryPrefix(RandomStream(99, 10));
 }
 
 TEST(RTMPChunkDemuxerTest, LogsEachChunkAndEachNewChannel) {
@@ -219,6 +284,54 @@
   EXPECT_EQ(harness.packets[1].payload, Bytes(500, 0x22));
 }
 
+// Appends a fmt 0 message on channel 2 that announces |size|.
+void AppendSizeAnnouncement(Bytes& bytes, uint32_t size) {
+  bytes.insert(bytes.end(), {0x02, 0, 0, 0, 0, 0, 4, 0x01, 0, 0, 0, 0});
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(size >> shift));
+  }
+}
+
+TEST(RTMPChunkDemuxerTest, AnnouncedSizeFramesTheRestOfTheSamePiece) {
+  StreamLogCapture quiet;
+  DemuxerHarness harness;
+  harness.followsChunkSizes = true;
+  // 200 bytes (0x0000C8) on channel 5, cut at the default 128.
+  Bytes bytes = {0x05, 0, 0, 0, 0, 0, 0xC8, 0x14, 0, 0, 0, 0};
+  bytes.insert(bytes.end(), 128, 0x11);
+  bytes.push_back(0xC5);
+  bytes.insert(bytes.end(), 72, 0x11);
+  AppendSizeAnnouncement(bytes, 4096);
+  bytes.push_back(0xC5);  // a second 200-byte message, headerless and now in one chunk
+  bytes.insert(bytes.end(), 200, 0x22);
+  harness.demuxer.Consume(bytes);
+  ASSERT_EQ(harness.packets.size(), 3u);
+  EXPECT_EQ(harness.packets[2].payload, Bytes(200, 0x22));
+  EXPECT_EQ(harness.demuxer.ChunkSize(), 4096u);
+}
+
+TEST(RTMPChunkDemuxerTest, AnnouncedSizeAppliesInsideAnOpenMessage) {
+  StreamLogCapture quiet;
+  DemuxerHarness harness;
+  harness.followsChunkSizes = true;
+  // 300 bytes (0x00012C) in chunks of 128, 64 and the remaining 108.
+  Bytes bytes = {0x05, 0, 0, 0, 0, 0x01, 0x2C, 0x14, 0, 0, 0, 0};
+  bytes.insert(bytes.end(), 128, 0x11);
+  AppendSizeAnnouncement(bytes, 64);
+  bytes.push_back(0xC5);
+  bytes.insert(bytes.end(), 64, 0x22);
+  AppendSizeAnnouncement(bytes, 4096);
+  bytes.push_back(0xC5);
+  bytes.insert(bytes.end(), 108, 0x33);
+  harness.demuxer.Consume(bytes);
+  Bytes expected(128, 0x11);
+  expected.insert(expected.end(), 64, 0x22);
+  expected.insert(expected.end(), 108, 0x33);
+  // Both announcements complete before the message they interrupt.
+  ASSERT_EQ(harness.packets.size(), 3u);
+  EXPECT_EQ(harness.packets[2].payload, expected);
+}
+
 TEST(RTMPChunkDemuxerTest, ParserErrorsPropagate) {
   StreamLogCapture quiet;
   DemuxerHarness harness;
